The random comparison with OpenSSL checks only the bytes each run writes, not the chaining value it leaves in the context. A long single call could store a wrong one unnoticed, and a caller continuing the chain would then get bad data. Each run should also be checked for the right final chaining value: the last ciphertext block in CBC, the unchanged IV in ECB or for an empty buffer.

Today run_fresh sets up a local AesCtx, sends the buffer through run_in_pieces and returns the output bytes alone. The context goes out of scope at that point, so whatever the last call stored in ctx.Iv is never looked at. The test notices a wrong chaining value only when a later piece of the same run starts from it. The pieces are one, two or three blocks, or a random size from 1 to 5, so no value stored by a call longer than five blocks is ever checked. The one-call runs are the ones that reach the longer block loops, and they prove nothing about the value those loops leave.

Take a CBC buffer of 16 blocks encrypted in one call, and suppose the bulk loop stored block 14 of the ciphertext instead of block 15, counting from 0. All 256 output bytes are right, so the present comparison passes. If the result also carries the context's chaining value, the same run shows block 14 where block 15 is expected, and it fails under the label "one call".

The documented contract gives the expected value. In CBC mode the new Iv is the last ciphertext block in both directions: the output when encrypting, the input when decrypting. I take the encrypting case from OpenSSL's output rather than from our own, so the oracle stays independent. With blocks equal to 0 there is no last block and the IV must survive, and the same holds for ECB, which does not chain. Decrypting in place is the delicate case, because the plaintext overwrites the ciphertext that has to become the chaining value. The random data itself is passed as a const reference and stays intact, so its last block is still available for the comparison.

I considered asserting on ctx.Iv inside run_fresh. A failure there would not say whether it came from the single call, the fixed pieces or the random ones, because those labels belong to the comparisons in the test body. Returning one string with the output and the chaining value keeps every existing label and covers each run without another set of assertions. One small helper builds that string for both sides, so the formats cannot drift apart. The context holds big-endian values in native words, so cipher::store_be32 turns them back into bytes before they are printed.

The output is still compared in full, and the sequence of random draws stays as it is, because the expected value is computed from data already drawn. Encryption and decryption both need the check, in place and out of place, and the existing loops already provide those combinations on each cipher path. No library code has to change: AesCtxIni stores a non-null IV whatever the mode, and the chaining behaviour is already part of the API's contract.

@@ -16,15 +16,26 @@
 using kzr::test::Bytes;
 using kzr::test::to_hex;
 
-// The buffer in pieces, on a context freshly set up.
-Bytes run_fresh(const Bytes& key, const Bytes& iv, std::uint8_t mode, BufferCall call,
-                const Bytes& in, bool in_place, const std::function<std::size_t()>& next_piece) {
+// What a run gives, as one text to compare: the output and the chaining value left behind.
+std::string run_result(const Bytes& output, const Bytes& chain) {
+  return to_hex(output) + ", chaining value " + to_hex(chain);
+}
+
+// The run_result of the buffer in pieces, on a context freshly set up.
+std::string run_fresh(const Bytes& key, const Bytes& iv, std::uint8_t mode, BufferCall call,
+                      const Bytes& in, bool in_place,
+                      const std::function<std::size_t()>& next_piece) {
   AesCtx ctx{};
   // The IV is passed in ECB mode too. Each run needs its own set-up because CBC leaves its
   // chaining value in the context, and a reused one would start from the previous run's last
   // block.
   EXPECT_EQ(AesCtxIni(&ctx, iv.data(), key.data(), static_cast<unsigned>(key.size()), mode), 0);
-  return kzr::test::run_in_pieces(ctx, call, in, in_place, next_piece);
+  const Bytes output = kzr::test::run_in_pieces(ctx, call, in, in_place, next_piece);
+  Bytes chain(16);
+  for (std::size_t i = 0; i < 4; ++i) {
+    cipher::store_be32(ctx.Iv[i], chain.data() + 4 * i);
+  }
+  return run_result(output, chain);
 }
 
 class AesDifferential : public kzr::test::PathTest<cipher::Path> {};
@@ -54,26 +65,29 @@
     // be decrypted.
     for (const bool encrypt : {true, false}) {
       SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-      const Bytes expected = cbc ? kzr::test::openssl_cbc(key, iv, data, encrypt)
-                                 : kzr::test::openssl_ecb(key, data, encrypt);
+      const Bytes output = cbc ? kzr::test::openssl_cbc(key, iv, data, encrypt)
+                               : kzr::test::openssl_ecb(key, data, encrypt);
+      // CBC leaves the last ciphertext block as the chaining value, in both directions; ECB and
+      // an empty buffer leave the IV. Only this check sees what the longest calls store.
+      const Bytes& ciphertext = encrypt ? output : data;
+      const Bytes chain =
+          cbc && blocks > 0 ? Bytes(ciphertext.end() - 16, ciphertext.end()) : iv;
+      const std::string expected = run_result(output, chain);
       const BufferCall call = encrypt ? AesEncrypt : AesDecrypt;
       std::uniform_int_distribution<std::size_t> piece(1, 5);
       for (const bool in_place : {false, true}) {
-        EXPECT_EQ(to_hex(run_fresh(key, iv, mode, call, data, in_place, [&] { return blocks; })),
-                  to_hex(expected))
+        EXPECT_EQ(run_fresh(key, iv, mode, call, data, in_place, [&] { return blocks; }), expected)
             << (in_place ? "one call in place" : "one call");
       }
       // Small fixed pieces make the CBC chain cross many call boundaries, which a single call
       // never tests.
       for (const std::size_t fixed : {1U, 2U, 3U}) {
-        EXPECT_EQ(to_hex(run_fresh(key, iv, mode, call, data, false, [&] { return fixed; })),
-                  to_hex(expected))
+        EXPECT_EQ(run_fresh(key, iv, mode, call, data, false, [&] { return fixed; }), expected)
             << fixed << "-block pieces";
       }
       // These sizes, 1 to 5 blocks, come from the shared generator, so the number of pieces drawn
       // here also shifts the data of later iterations.
-      EXPECT_EQ(to_hex(run_fresh(key, iv, mode, call, data, true, [&] { return piece(rng); })),
-                to_hex(expected))
+      EXPECT_EQ(run_fresh(key, iv, mode, call, data, true, [&] { return piece(rng); }), expected)
           << "random pieces in place";
     }
   }
